Several member-budget and slow-reader tests rely on a member that keeps reading, but do not confirm that it has kept up. When that member takes longer than a second, the wait gives up silently and the test carries on in a state it was not written for. A later check may then fail for the wrong reason, or pass without meaning much. These tests should wait generously and stop where the member falls behind or is closed. The test where one member falls behind should also show that the member that keeps up receives every line, in order.

The tests I am looking at share one assumption: somebody in the session reads promptly, so whatever goes wrong can be blamed on the member under test. `ReadingSeconds` makes this assumption for Ann and Bob, and the two slow-reader tests make it for a member called `reader`. In all three places the code calls `WaitUntil` with a bound of 1000 milliseconds and discards the result. `WaitUntil` returns false when its bound passes, so the information is there, but nobody looks at it.

Take the loop that sends 2000 long chat lines as a concrete case. Suppose the machine is busy and the reader needs 1.2 seconds to take one of them. At present the wait ends after about a second with false, the result is dropped, and the next line goes out while the reader still owes part of the last one. With the new condition the same wait continues up to 30 seconds, returns true after 1.2 seconds, and the loop proceeds from the state it was written for. If the reader never takes the line, the test stops at that line and names its number.

The link-list test suffers more from this, because its measurement includes the reader. It records `TotalUnsent()`, which covers all slots together, right after the discarded wait. Each list has ten addresses of more than 10,000 characters, so a reader that is one list behind adds roughly 100,000 bytes to `most`. Those bytes have nothing to do with the sleepers. A failure there would look like the host exceeding its bound, when in fact the test has lost its reader.

The second weakness is in what the falling-behind test does with the reader's data. It calls `reader.socket->readAll()` and throws the bytes away. Its existing checks around the loop concern the member that sleeps: how much it owes and whether it keeps its slot. If the host also left out chat for the member that reads everything, for instance line 7, no check on the reader's data would notice.

I put the wait into one function, `TakesAll`, because the three places ask the same question and differ only in how the member reads. Ann and Bob use `Pump`, the chat reader now needs its lines kept, and the link-list reader should still drop what it receives. Passing the reading step as a function covers all three without changing anything in the shared test header. `WaitUntil` already takes a `std::function`, so the type fits what the tests use.

`TakesAll` also looks at the member's slot. The present lambdas pass `host.SlotOf(...)` straight to `UnsentBytes`, and a member that has been closed has no slot of its own to ask about. I don't want a closed member to count as one that has taken everything, and I don't want to sit out 30 seconds for it either. So the wait ends as soon as the slot is below 1, and the result is true only for a member that is still in and owes nothing.

I considered simply raising 1000 to a larger number in each place. That would make the slow case rarer, but the result would still be ignored, so a member that really stopped reading would again go unreported, only later. The longer bound and the checked result belong together. The longer bound costs nothing in an ordinary run, since the wait returns as soon as the condition holds. I mark the function `[[nodiscard]]` so that the compiler warns when a later test drops the answer again.

For `ReadingSeconds` I prefer a bool result over an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns from the helper only, and the calling test would continue unless every call were wrapped. Two of the callers sit in loops of up to 60 rounds, so a stuck member could then cost a full wait per round. With a bool, each caller asserts the result itself and the test ends at the first second that goes wrong.

`ReadingSeconds` currently pumps both members but asks only about Bob's unsent bytes. Its comment speaks of the members, plural, and Ann is the one who receives the notices about dropped chat. I therefore ask about both, with the same reading step for each. Both are ordinary connections that read, so neither should have trouble reaching zero, and the extra question normally returns at once.

There is a finer point in the test of chat paid for only far ahead. `UnsentBytes` being zero means that the bytes have left the host's queue; it does not mean that Bob's socket has delivered them. The test reads Bob's lines directly after `ReadingSeconds` and requires exactly `handled + waiting` of them. With 64 handled and 160 waiting, for example, Bob could have 223 at that moment and the last one still in transit, and the exact comparison would fail although the host did everything right.

I close that gap with a wait until Bob has at least `handled + waiting` lines. The exact `ASSERT_EQ` after it stays as it is, so too many lines are still an error, and so are too few once the wait has run out. I make the wait an `EXPECT_TRUE` rather than a fatal check so that a shortfall still reaches the comparison, which prints both numbers. The two loops that wait for a score need no such addition, because each is followed by a `WaitFor` on that score.

For the reader in the falling-behind test I reuse `Tally` and `Read`. `Tally` already separates the host's chat lines from the system notices, and it keeps only a short beginning of each line, so 2000 lines of about 4000 characters do not pile up in memory. Nine characters hold exactly `line 0000` through `line 1999`, which is enough to identify each line and its position. The comment on `Tally` speaks of a member of a full session, which is no longer its only use, so I reword it.

After the loop the test waits until the reader has all 2000 lines and then compares the whole list. That one comparison catches a missing line, a repeated one and a wrong order. I also check that the reader has no `LT362` notice, which is the one the sleeper receives for missed lines. This comparison has to come before `caught up` is sent, because that line goes to everyone and would otherwise appear in the reader's list too.

The checks should hold for the host as it is: a reader that owes nothing before each new line is far from the 128 KiB at which `SessionLimits` starts leaving chat out. The existing bounds on `most` and on the sleeper's slot stay unchanged, and so do the lines that are sent. What these tests pin down beyond that is who was responsible for a result: a member that was meant to read either did so, or the test says where it stopped.

@@ -17,8 +17,28 @@
 
 constexpr int FullSession = 255;
 
-// What one member of a full session has read, counted as it arrives (the
-// messages themselves are not kept: 255 members read six thousand scores each).
+// However busy the machine, a member that reads has taken what it is sent within
+// this time; the bound only keeps a broken test from hanging.
+constexpr int ReadingMs = 30000;
+
+// Lets the member with this identity read, by calling read again and again, until
+// the host has nothing unsent for it. False when it did not take all of it in
+// time or is no longer in the session: a test that counts on a member that keeps
+// up must not go on then.
+[[nodiscard]] bool TakesAll(SessionRig& host, const QString& id, const std::function<void()>& read)
+{
+    bool in = true;
+    const bool settled = WaitUntil([&] {
+        read();
+        const int slot = host.SlotOf(id);
+        in = slot >= 1;
+        return !in || host.session->Sockets().UnsentBytes(slot) == 0;
+    }, ReadingMs);
+    return settled && in;
+}
+
+// What one member has read, counted as it arrives (the messages themselves are
+// not kept: the 255 members of a full session read six thousand scores each).
 struct Tally {
     int scores = 0;
     QStringList lines; // the host's chat lines
@@ -216,18 +236,21 @@
             host.session->Sweep();
         }
     }
-    // The same with the members reading what they are sent meanwhile.
-    void ReadingSeconds(int seconds)
+    // The same with the members reading what they are sent meanwhile. False as
+    // soon as one of them did not take all of it or was closed.
+    [[nodiscard]] bool ReadingSeconds(int seconds)
     {
+        const auto read = [&] {
+            ann.Pump();
+            bob.Pump();
+        };
         for (int second = 0; second < seconds; ++second) {
             Seconds(1);
             QCoreApplication::processEvents(); // what the budget now pays for is read
-            WaitUntil([&] {
-                ann.Pump();
-                bob.Pump();
-                return host.session->Sockets().UnsentBytes(host.SlotOf(IdB)) == 0;
-            }, 1000);
-        }
+            if (!TakesAll(host, IdB, read) || !TakesAll(host, IdA, read))
+                return false;
+        }
+        return true;
     }
     SessionRig host { "Hal", HostId };
     RawPeer ann, bob;
@@ -273,7 +296,7 @@
     ann.SendBytes(burst);
     ASSERT_TRUE(ann.WaitFor("sybl", "LT358"));
     for (int second = 0; second < 60 && bob.Count("bmuf") == 0; ++second)
-        ReadingSeconds(1);
+        ASSERT_TRUE(ReadingSeconds(1)) << "second " << second;
     ASSERT_TRUE(bob.WaitFor("bmuf"));
     // Each line was passed on or dropped, and its sender told of those dropped.
     EXPECT_TRUE(WaitUntil([&] {
@@ -313,7 +336,9 @@
     EXPECT_LE(waiting, perSecond * limits.delayedChatMs / 1000 + 1);
     EXPECT_GT(waiting, 0);
     // What waited goes on, in order, as the budget pays for it.
-    ReadingSeconds(int(limits.delayedChatMs / 1000) + 1);
+    ASSERT_TRUE(ReadingSeconds(int(limits.delayedChatMs / 1000) + 1));
+    // The last lines may have left the host and still be on their way to Bob.
+    EXPECT_TRUE(WaitUntil([&] { return bob.Payloads("syal").size() >= handled + waiting; }));
     const QStringList got = bob.Payloads("syal");
     ASSERT_EQ(got.size(), handled + waiting);
     for (int line = 1; line < got.size(); ++line)
@@ -355,7 +380,7 @@
     Mark();
     ann.SendBytes(burst);
     for (int second = 0; second < 60 && bob.Count("bmuh") == 0; ++second)
-        ReadingSeconds(1);
+        ASSERT_TRUE(ReadingSeconds(1)) << "second " << second;
     ASSERT_TRUE(bob.WaitFor("bmuh"));
     // The score came last in the burst and is handled after every line that waited.
     int lastLine = -1, score = -1;
@@ -454,19 +479,29 @@
     StopReading(sleeper);
     const int slot = host.SlotOf(IdB);
     qint64 most = 0;
+    Tally keptUp; // what the member that keeps reading has read
+    const auto readOn = [&] { Read(reader, keptUp); };
     // Lines as long as a chat line may be, more than the system's buffers take.
     const int lines = 2000;
     for (int line = 0; line < lines; ++line) {
         host.session->SendChat(QString("line %1 ").arg(line, 4, 10, QChar('0')) + QString(4000, 's'), false, -1);
-        WaitUntil([&] {
-            reader.socket->readAll();
-            return host.session->Sockets().UnsentBytes(host.SlotOf(IdA)) == 0;
-        }, 1000);
+        ASSERT_TRUE(TakesAll(host, IdA, readOn)) << "line " << line;
         most = std::max(most, host.session->Sockets().UnsentBytes(slot));
     }
     // It owes at most its bound and one line.
     EXPECT_LE(most, SessionLimits {}.slowReaderChatBytes + 4100);
     EXPECT_EQ(host.SlotOf(IdB), slot);
+    // The member that keeps up misses nothing for the other's sake: it has every
+    // line, in order, and is told of none left out.
+    QStringList every;
+    for (int line = 0; line < lines; ++line)
+        every << QString("line %1").arg(line, 4, 10, QChar('0'));
+    EXPECT_TRUE(WaitUntil([&] {
+        readOn();
+        return keptUp.lines.size() >= lines;
+    }));
+    EXPECT_EQ(keptUp.lines, every);
+    EXPECT_EQ(keptUp.notices.filter("LT362").size(), 0);
     // Reading again, it gets what it was sent, and how many lines it missed.
     sleeper.socket->setReadBufferSize(0);
     ASSERT_TRUE(WaitUntil([&] {
@@ -513,10 +548,8 @@
     qint64 most = 0;
     for (int round = 0; round < 200 && !anyClosed(); ++round) {
         host.session->SendLinkList(-1);
-        WaitUntil([&] {
-            reader.socket->readAll();
-            return host.session->Sockets().UnsentBytes(host.SlotOf(IdA)) == 0;
-        }, 1000);
+        // Only the sleepers owe anything when it is measured.
+        ASSERT_TRUE(TakesAll(host, IdA, [&] { reader.socket->readAll(); })) << "round " << round;
         most = std::max(most, host.session->Sockets().TotalUnsent());
         host.clock.Advance(1000);
         host.session->Sweep();
